For a valid cover picture, the stream record repeats the MIME type the block declares, and nothing says whether the picture data agrees. A JPEG labelled `image/png` looks sound in the record, although players that trust the label may fail to show it. When the data begins as PNG, JPEG, GIF or WebP and the declared type names something else, list the picture in two new record fields: `picture_mismatch_index` (its comment index) and `picture_mismatch_data_mime` (the type its data shows). Ignore letter case, accept `image/jpg` and `image/x-png`, and skip an empty type or a bare `image/`. Leave findings and summaries alone.

The record of a valid picture is filled from a `picture_digest`. `examine_picture` copies the numbers out of the parsed block, takes the MIME type as text and hashes the data. `check_picture` then pushes each of these onto `picture_lists`. The declared MIME type is therefore passed on as it was written, and the only thing derived from the data itself is its SHA-256.

That leaves a gap. A hash tells a reader whether two pictures are equal, but not what a picture is. If a tagger converts a cover to JPEG and keeps the old label, the record shows `image/png` with a plausible size and hash. The only way to notice is to extract the picture and look at its bytes, although this code already has those bytes in hand.

The check needs very little data. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with `GIF87a` or `GIF89a`, and WebP with `RIFF` followed by `WEBP` at byte 8. I put these in a small constant table, `image_formats`, one row per signature, so GIF takes two rows. Each row also holds the MIME type to show and the two spellings a picture of that format may declare.

I leave BMP out on purpose. Its signature is the two letters `BM`, which is too weak to base a contradiction on. Data that matches no row gives no verdict, and the picture is simply not listed. The same holds for data too short for its signature, because `data_holds` compares the size before it touches the bytes.

The comparison of names has to be forgiving where practice is. MIME types ignore letter case, so I use `field_name_is`, which compares without regard to ASCII case against an upper-case constant. That is why the table holds upper-case spellings beside the one that is shown. `image/jpg` is not the registered name, but it is widely written and misleads nobody, so it counts as JPEG, and `image/x-png` counts as PNG in the same way.

An empty MIME type, or `image/` with nothing after it, names no format. The data cannot contradict it, so `contradicted_format` returns 0 for both before it looks at the table. A type that does name something else is a different matter. A picture marked `-->`, which says that its data is a link, is listed if the data actually begins as a PNG.

The verdict has to be reached in `examine_picture`, because the decoded block lives only while that function runs. Checking later, in `check_picture`, is not possible: by then only the digest is left. The comment may also have been reduced to digest bytes while the header was in memory, long before the end record is made. So the digest carries the answer as one more number, `other_format`: 0 for no contradiction, otherwise the table row counted from 1.

A number suits this better than a text. `digest_bytes` writes its `uint32_t` fields from one list and `read_digest` reads them back through a matching array of pointers, so the new field goes at the end of both. The order must agree in the two places, since the texts that follow are read from wherever the numbers stop. The comment in the file says that only this file writes and reads these bytes, in one process, so the longer layout affects no saved data. The MIME type shown is a constant of the table, so it needs no copy in the additions.

Take comment 2 with MIME type `image/png` and data that begins FF D8 FF E0. Today `picture_mime` gets `image/png`, the other picture lists get their entries, and nothing hints at the conflict. With the new code the second row of the table matches, neither of its spellings equals `image/png`, and `other_format` is 2. The record then also has `picture_mismatch_index` with the entry 2 and `picture_mismatch_data_mime` with `image/jpeg`. The two values of 2 are unrelated: one is the comment's index, the other a row.

With the same data labelled `image/JPG`, the same row matches, but its second spelling equals the declared type, so `other_format` stays 0. Both new lists stay empty and the record is exactly what it is now.

I considered a warning instead. A finding needs a code of its own, and the codes for pictures cover only invalid base64 and a malformed block. Borrowing one of them would be wrong, because the block here is well formed. A warning would also mark files as flawed that pass today. Fields give the information without changing that verdict, and I leave the one-line summary as it is because its form is documented.

Another option is a list with one entry per valid picture, such as a detected type beside `picture_mime`. That would add a field to the record of each stream with a valid picture, mostly to repeat the declared type or to say that nothing was recognised. Fields that appear only when there is something to tell follow the example of `long_comment_index` and its companions, which are added only when a comment was cut. They also leave the records of correctly labelled pictures untouched. The two lists come right after `picture_sha256`, inside the same condition, since a mismatch implies a valid picture.

The comment above `picture_lists` says that each valid picture has one entry, which is not true of the two new lists, so it has to say so. The description of `check_comment_display` in its header also lists the picture fields, and the two new names still have to be added there separately. Whether any other document repeats that list still has to be checked.

A test should pin down each signature with a wrong label, both GIF versions included, and the same data with its right label in mixed case. It should cover `image/jpg`, `image/x-png`, an empty type and a bare `image/`, none of which may be listed for matching data. Data cut one byte short of its signature, and a `RIFF` file that is not WebP, should give nothing. With two pictures of which only the second is mislabelled, the index must be that of the second comment. Finally, a mislabelled picture passed through `reduce_comment` must give the same fields as the whole comment, because that is what proves the new number is written and read in the same place.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/opus_facts.h"
@@ -16,11 +17,63 @@
 namespace korrin {
 namespace {
 
-// The fields of the valid pictures, one entry each; the texts are kept in
-// the additions, or constants (the type names).
+// An image format that a picture's data shows by its first bytes.
+struct image_format {
+  const char* mime;  // its MIME type, as shown
+  // The MIME types a picture of this format may name, in upper case for
+  // field_name_is: the registered one and another in common use (the same
+  // again where there is none).
+  std::string_view name, other_name;
+  // The data begins with start and, unless form is empty, holds form at
+  // image_form_at.
+  std::string_view start, form;
+};
+
+// Where a RIFF file names its form, after "RIFF" and its 4-byte size.
+constexpr size_t image_form_at = 8;
+
+// Only formats with a signature long enough to tell them by.
+constexpr image_format image_formats[] = {
+    {"image/png", "IMAGE/PNG", "IMAGE/X-PNG", "\x89PNG\r\n\x1A\n", ""},
+    {"image/jpeg", "IMAGE/JPEG", "IMAGE/JPG", "\xFF\xD8\xFF", ""},
+    {"image/gif", "IMAGE/GIF", "IMAGE/GIF", "GIF87a", ""},
+    {"image/gif", "IMAGE/GIF", "IMAGE/GIF", "GIF89a", ""},
+    {"image/webp", "IMAGE/WEBP", "IMAGE/WEBP", "RIFF", "WEBP"},
+};
+
+// Whether the picture's data holds bytes at offset; no bytes are always held.
+bool data_holds(const picture_block& picture, size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  return picture.data_size >= offset + bytes.size() &&
+         std::memcmp(picture.data_at + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The format the picture's data begins as when its MIME type names something
+// else: its row in image_formats, counted from 1. 0 when the two agree, when
+// the data begins as none of the formats, and when the MIME type names no
+// format to contradict (it is empty, or "image/" alone).
+uint32_t contradicted_format(const picture_block& picture) {
+  const text_span mime{picture.mime_at, picture.mime_size};
+  if (mime.size == 0 || field_name_is(mime, "IMAGE/")) return 0;
+  for (uint32_t row = 0; row < std::size(image_formats); ++row) {
+    const image_format& format = image_formats[row];
+    if (!data_holds(picture, 0, format.start)) continue;
+    if (!data_holds(picture, image_form_at, format.form)) continue;
+    const bool agrees = field_name_is(mime, format.name) || field_name_is(mime, format.other_name);
+    return agrees ? 0 : row + 1;
+  }
+  return 0;
+}
+
+// The fields of the valid pictures, one entry each, then two lists with an
+// entry only for a picture whose data begins as another format than its MIME
+// type names; the texts are kept in the additions, or constants (the type
+// names, the formats' MIME types).
 struct picture_lists {
   std::vector<int64_t> comment_index, type, width, height, depth, colors, data_bytes;
   std::vector<text_span> type_name, mime, description, sha256;
+  std::vector<int64_t> mismatch_index;
+  std::vector<text_span> mismatch_data_mime;
 };
 
 // The comments cut short: the field names view the record's bytes.
@@ -42,6 +95,7 @@
   unsigned char outcome = picture_base64_fault;
   std::string reason;  // of a fault
   uint32_t type = 0, width = 0, height = 0, depth = 0, colors = 0, data_size = 0;
+  uint32_t other_format = 0;  // what contradicted_format gives
   std::string mime, description, sha;
 };
 
@@ -68,6 +122,8 @@
   digest->depth = picture.depth;
   digest->colors = picture.colors;
   digest->data_size = picture.data_size;
+  // Told now: the data is gone once the block is.
+  digest->other_format = contradicted_format(picture);
   digest->mime = span_text(text_span{picture.mime_at, picture.mime_size});
   const text_span whole{picture.description_at, picture.description_size};
   digest->description =
@@ -97,7 +153,7 @@
   out.push_back(static_cast<char>(digest.outcome));
   if (digest.outcome == picture_valid) {
     for (const uint32_t n : {digest.type, digest.width, digest.height, digest.depth, digest.colors,
-                             digest.data_size}) {
+                             digest.data_size, digest.other_format}) {
       put_number(&out, n);
     }
     put_text(&out, digest.mime);
@@ -131,7 +187,8 @@
   digest->outcome = *at++;
   if (digest->outcome == picture_valid) {
     uint32_t* fields[] = {&digest->type,  &digest->width,  &digest->height,
-                          &digest->depth, &digest->colors, &digest->data_size};
+                          &digest->depth, &digest->colors, &digest->data_size,
+                          &digest->other_format};
     for (uint32_t* field : fields) *field = static_cast<uint32_t>(number());
     digest->mime = span_text(text());
     digest->description = span_text(text());
@@ -207,6 +264,11 @@
   lists->colors.push_back(digest.colors);
   lists->data_bytes.push_back(digest.data_size);
   lists->sha256.push_back(sha);
+  if (digest.other_format != 0) {
+    const image_format& format = image_formats[digest.other_format - 1];
+    lists->mismatch_index.push_back(index);
+    lists->mismatch_data_mime.push_back(span_of_string(format.mime));
+  }
   *summary = picture_summary(field, digest);
   return 1;
 }
@@ -331,6 +393,12 @@
       fields.push_back(
           kept_integer_list_value(added, "picture_data_bytes", std::move(pictures.data_bytes)));
       fields.push_back(kept_text_list_value(added, "picture_sha256", std::move(pictures.sha256)));
+      if (!pictures.mismatch_index.empty()) {
+        fields.push_back(kept_integer_list_value(added, "picture_mismatch_index",
+                                                 std::move(pictures.mismatch_index)));
+        fields.push_back(kept_text_list_value(added, "picture_mismatch_data_mime",
+                                              std::move(pictures.mismatch_data_mime)));
+      }
     }
     if (!longs.comment_index.empty()) {
       fields.push_back(
